When the appearance step rebuilds its content, a keyboard player can lose their place. If the focus is on a portrait or face icon far along its strip, that option does not get the focus back, so choosing it can throw the player out of the strip. The focus should return to the same option, and both strips should keep their scroll positions.

At the end of rebuild() the new content gets its geometry, is shown, and then refocus() looks up a child of m_content whose object name equals the key in focused. Only after that do the two setValue() calls restore imageScroll and iconScroll. This order matters because the carousels make an option's button only while the option is in or near the view. When refocus() runs, the new strips have not been scrolled yet and probably stand at their start, so the button for an option far along does not exist. The lookup then finds nothing and the focus is dropped without any sign.

Suppose there are twenty face icons, each 132 wide and 10 apart, and the focused one has index 15 and the id "icon-15". Its item starts at about 15 × 142 = 2130, and iconScroll is 2000. Today refocus() searches for "character-icon-option-icon-15" while the strip is still at its start and finds no such child. The later setValue(2000) probably makes the button, but by then nothing asks for the focus again. With the change, the loop matches index 15 and ensureIndexVisible(15) makes the button. refocus() then finds it, and setValue(2000) puts the strip back where the player had it.

The obvious alternative is to restore the scroll positions first and call refocus() afterwards. That covers an option that is in view at the restored position, but the saved value is in pixels. After a resize that changes the item size, the same value can show other options, and the focused one may again have no button when refocus() looks for it. Asking the strip for the option by index does not depend on the saved position. I also keep setValue() last on purpose: ensureIndexVisible() scrolls, and restoring afterwards means the final positions are the ones the present lines set, even when the focused option is only partly in view.

The strip names its buttons with the key prefix, a hyphen and the option's id, so I compare the focused key with that name for each option in m_fields.images and m_fields.icons. The two prefixes differ, so an id that occurs in both lists still leads to the right strip. If the key is empty or names a colour disc such as "character-create-icon-color-#B0BEC5", neither loop matches, no strip scrolls, and refocus() does what it does today. An option that the new fields no longer contain does not match either. The prefixes must stay equal to the ones given to the carousels, so I say that in the comment.

A test should use enough icons to overflow the strip, bring a late one into view with ensureIndexVisible(), focus it, call setFields() with the same options, and expect the focus on the button of the same name and an unchanged scroll value. The same case for the portraits covers the other call. One thing still has to be checked: after a resize, the restored position can lie away from the focused option, and I assume that the strip probably keeps a focused button even then.

@@ -59,6 +59,22 @@
 {
     // Rounded up, so that the room set aside for a title is not a fraction of a pixel short.
     return std::ceil(QFontMetricsF(kleeOneStyle(pixels, kText).font()).height());
+}
+
+// Has `strip` make the button of the option that `key` names, if it is one of `options`. A strip
+// makes buttons only in or near its view, so without this a new strip has none for an option far
+// along. `keyPrefix` is the strip's own key prefix with the hyphen that comes before the id. The
+// strip may scroll, so its position has to be set afterwards.
+template <typename Option>
+void makeOptionNamed(const QString& key, CharacterOptionStrip* strip, const QList<Option>& options,
+                     const QString& keyPrefix)
+{
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        if (key == keyPrefix + options.at(i).id) {
+            strip->ensureIndexVisible(i);
+            return;
+        }
+    }
 }
 
 // The discs of the colour row, spread with equal space before, between and
@@ -295,9 +311,14 @@
 
     m_content->setGeometry(rect());
     m_content->show();
+    // The focused option may lie far along its strip, where the new strip has made no button yet
+    // that could take the focus. A key of anything else, such as a colour disc, matches neither.
+    makeOptionNamed(focused, m_imageCarousel, m_fields.images, u"character-image-option-"_s);
+    makeOptionNamed(focused, m_iconCarousel, m_fields.icons, u"character-icon-option-"_s);
     refocus(m_content, focused);
     // Set only after the content has its geometry and is shown, because a scroll bar limits the
     // value to its current range. A position past the end of a shorter strip becomes the end.
+    // Also set after the focus, because making the focused option may have scrolled its strip.
     m_imageCarousel->scrollArea()->horizontalScrollBar()->setValue(imageScroll);
     m_iconCarousel->scrollArea()->horizontalScrollBar()->setValue(iconScroll);
     // Tells the parent layout that sizeHint() may now answer differently.
